A copy that starts while the running one is closing loses its arguments. If the window it found closes before taking them, it gives up, and while it waits, another newly started copy cannot become the first one. The waiting copy should no longer block a newcomer from that role, and should hand its arguments to the newcomer if one appears within the existing number of tries.

Two parts of the present code get in the way when the first copy is closing. In `claim`, a later copy calls `CreateMutexW`, sees `ERROR_ALREADY_EXISTS` and returns `Role::kSecond` with the handle still stored in `mutex_`. A named mutex exists as long as any process holds a handle to it, so the second copy keeps the name alive even after the first copy has ended. In `hand_over`, `retry_handover` covers only the `FindWindowW` lookup. Once a window is found, there is a single `SendMessageTimeoutW` call, and its failure is final.

Suppose copy A is closing, B has just been told it is second, and C starts right after A ends. Today C also gets `ERROR_ALREADY_EXISTS`, because B still has the mutex open, so both look for a window that nobody will create. If B closes its handle before returning `Role::kSecond`, C creates the mutex afresh and becomes the first copy. B never owned the mutex, since the ownership request has no effect on an existing one, so `CloseHandle` is enough and `ReleaseMutex` is not needed. `mutex_` has to go back to `nullptr` so that the handle is not closed a second time later.

Retrying the send is the other half, because closing the handle does not help B if it had already found A's window. I put the lookup and the send into the same attempt, so the existing schedule of 40 tries with 25 ms pauses covers both, and no second loop or new limit is needed. An attempt should be repeated only when no window is found, or when the payload was not taken and `IsWindow` says the window is gone. Checking the window itself is simpler than interpreting the error code of a failed send, and it also covers a send that returns with a zero answer because the window was destroyed.

With A's window destroyed during the send, `sent` is 0 and `hand_over` returns false at once today. With the new condition, `taken` is false and `IsWindow(first)` is 0, so the attempt fails, the pause runs, and the next `FindWindowW` can return C's window; if C answers `TRUE`, the result is true. If a live window answers `FALSE`, `IsWindow` is nonzero, so the search stops and the result is false, as it is now. A hung window that outlives `kSendTimeoutMs` is likewise asked just once. `AllowSetForegroundWindow` moves into the attempt too, because the process to be allowed may differ between tries.

One case remains imprecise: a copy that takes longer than the timeout to process the payload and then closes may be followed by a delivery to its successor. I accept that, since the sender never received an answer. A test should destroy the first object while the second is alive and check that a third `claim` yields `Role::kFirst`, and that the second can then hand over to the third. It should also check that a window answering `FALSE` receives exactly one message.

@@ -56,7 +56,13 @@
   const DWORD created = GetLastError();
   if (!mutex_)
     return error("Single instance: cannot create the mutex: " + zeyo::secure::windows_error_text(created));
-  if (created == ERROR_ALREADY_EXISTS) return Role::kSecond;
+  if (created == ERROR_ALREADY_EXISTS) {
+    // A handle left open here would keep the name alive after the first copy ends, and a copy
+    // started then would take itself for a second one.
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    return Role::kSecond;
+  }
 
   // Stored before the window exists, since window_proc may call it as soon as messages arrive.
   receiver_ = std::move(receiver);
@@ -81,25 +87,32 @@
 }
 
 bool SingleInstanceWindow::hand_over(const std::string& payload) {
-  HWND first = nullptr;
-  const bool found = retry_handover(
-      [&] { return (first = FindWindowW(class_name_.c_str(), window_title_.c_str())) != nullptr; },
-      [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
-  if (!found) return false;
-
-  DWORD pid = 0;
-  // Lets the first copy bring its main window to the front; the system refuses it otherwise.
-  if (GetWindowThreadProcessId(first, &pid)) AllowSetForegroundWindow(pid);
-
   COPYDATASTRUCT data{};
   data.dwData = kHandoverTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                           SMTO_NORMAL, kSendTimeoutMs, &answer);
-  // True only when the first copy's window_proc answered TRUE within kSendTimeoutMs.
-  return sent != 0 && answer == TRUE;
+
+  bool taken = false;
+  retry_handover(
+      [&] {
+        const HWND first = FindWindowW(class_name_.c_str(), window_title_.c_str());
+        if (!first) return false;
+
+        DWORD pid = 0;
+        // Lets the first copy bring its main window to the front; the system refuses it otherwise.
+        if (GetWindowThreadProcessId(first, &pid)) AllowSetForegroundWindow(pid);
+
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_NORMAL, kSendTimeoutMs, &answer);
+        // True only when the first copy's window_proc answered TRUE within kSendTimeoutMs.
+        taken = sent != 0 && answer == TRUE;
+        // A window that closed without taking the payload fails this try only: the next one looks for
+        // the copy that took its place. A window still open refused or timed out; it is not asked again.
+        return taken || IsWindow(first);
+      },
+      [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
+  return taken;
 }
 
 LRESULT CALLBACK SingleInstanceWindow::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
